The metallic part of the hat and crash samples is built from hard-edged square waves whose harmonics run past Nyquist. They fold back as stray pitches that depend on the sample rate, although this synthesis is meant not to alias. Give both cymbals a band-limited metallic ring, at the same pitches and nominal level as today, so that a sample rendered at a low rate rings at the intended frequencies. The hat and crash data will change slightly. The amount of randomness they consume must not change, so that samples made after them from the same seed stay as they are.

The opening comment says that tones are summed from harmonics below Nyquist so that nothing aliases, but the metal in `Hat` and `Crash` does not follow that rule. Both loops go through `partials`, take the sign of a sine at each frame and add 1.0 or -1.0 to `metal`. That is a naive square wave. A square has odd harmonics without end, falling only as 1/k, and sampling the sign directly folds everything above half the rate back into the audible range.

The crash shows it clearly. I know that the program renders a crash at a rate of 22050, where Nyquist is 11025 Hz. The highest partial is 1211.5, and at 1.5 times the listed frequency it sounds at 1817.25 Hz. Its seventh harmonic belongs at 12720.75 Hz, so it folds to 9329.25 Hz, which is not a multiple of 1817.25. The high-pass in `Crash` has its cutoff at 4200 Hz for this rate, so the filter does not remove the stray component. At another rate the same harmonic lands elsewhere, so the character of the metal depends on the rate.

The cure that fits this code is to build the squares the way the opening comment describes the tones: sum the harmonics and stop before Nyquist. I want one helper in the anonymous namespace, `MetalRing`, which takes the partial list, the ratio applied to it, the rate and the length, and returns the summed ring for the whole sample. The hat passes a ratio of 2.0 and the crash 1.5, so the pitches remain what they are now. Sharing the helper also means that the two cymbals cannot drift apart in how they are band-limited.

For each frequency, the helper adds the odd harmonics with amplitude 4/(πk) as long as they stay under 0.45 of the rate, which leaves a small margin below Nyquist. Those are the Fourier amplitudes of a square that swings between -1 and 1, so the existing weights of 0.08 and 0.05 on `metal` keep their meaning. Smoothing the edges of the sign function would cost less per frame, but it only reduces the folded harmonics, whereas a sum does not generate them. The sum costs more sine calls, especially at high rates, which is probably acceptable for a generator that renders its samples ahead of time.

With the crash example, the limit is 9922.5 Hz. Harmonics 1, 3 and 5 remain, the fifth at 9086.25 Hz, and the seventh is never produced. At frame 1 this partial contributes exactly 1.0 today, while the three harmonics give about 1.19, because a truncated square overshoots near its edge. At frame 0 all five sines are zero, so `metal` is 5.0 today and becomes 0. In a hat at 32000, the 522.7 partial sounds at 1045.4 Hz. Its seventeenth harmonic, at 17771.8 Hz, currently folds to 14228.2 Hz, whereas the sum ends with the thirteenth at 13590.2 Hz.

The random stream needs care. `FRandom` is shared by the samples made from one synth, so an extra draw here would alter whatever is rendered afterwards. The helper therefore uses no random phases and starts every harmonic at phase zero, which is also what a square needs. Each loop still calls `FRandom.Bipolar()` once per frame, in the same order as before.

The edge cases are mild. If a partial's fundamental is already at or above the limit, the harmonic loop does not run and the partial is simply silent instead of folding. A length of zero gives an empty ring, and the frame loop does not index it. A frequency of zero would never end the harmonic loop, but both lists are fixed and positive.

Tests should confirm that a hat or crash keeps its name, length and root pitch, and that a sample rendered after one from the same seed is identical to what it is today. The folding itself is harder to check, because noise covers the ring. Comparing the level around 9329 Hz in a crash at 22050, averaged over several seeds, is probably the most direct check. Any stored reference of the cymbal data itself has to be renewed, since that data changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tracker instrument synthesis. Tones are summed from harmonics below Nyquist, so nothing aliases,
-// and looped tones hold a whole number of cycles so the loop joins without a click.
+// and looped tones hold a whole number of cycles so the loop joins without a click. The metallic
+// ring of the hats and the crash is summed from harmonics in the same way.
 #include "TSampleSynth.h"
 
 #include "TFilter.h"
@@ -31,6 +32,26 @@
     s[static_cast<size_t>(k)] =
         std::abs(std::sin(std::numbers::pi * k * duty)) / k / (1.0 + std::pow(k / brightness, 2.0));
   return s;
+}
+
+// The metallic ring of a cymbal: one square wave for each entry of `partials`, sounding at `ratio`
+// times the listed frequency. Taking the sign of a sine would fold the harmonics above Nyquist back
+// to unrelated pitches, so each square is summed from its odd harmonics instead.
+std::vector<double> MetalRing(const std::vector<double>& partials, double ratio, double rate, size_t length) {
+  std::vector<double> ring(length, 0.0);
+  for (double p : partials) {
+    double f = p * ratio;
+    // Harmonics are added while they stay below 0.45 of the rate. For example, at a rate of 22050 a
+    // wave at 1817.25 Hz keeps harmonics 1, 3 and 5.
+    for (int k = 1; k * f < rate * 0.45; k += 2) {
+      // These are the amplitudes of a square between -1 and 1. Every harmonic starts at phase zero,
+      // so no random values are drawn here.
+      double amplitude = 4.0 / (std::numbers::pi * k);
+      for (size_t n = 0; n < length; ++n)
+        ring[n] += amplitude * std::sin(kTwoPi * k * f * static_cast<double>(n) / rate);
+    }
+  }
+  return ring;
 }
 
 }  // namespace
@@ -270,14 +291,13 @@
   high.Set(std::min(7500.0, rate * 0.3), 0.2, rate);
   TFilter sheen;
   sheen.Set(std::min(10500.0, rate * 0.42), 0.55, rate);
-  // Six detuned square waves at unrelated pitches give the metal its ring under the hiss.
-  static const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  for (size_t n = 0; n < length; ++n) {
-    double t = n / rate;
-    double metal = 0;
-    // The sign of each sine turns it into a square, at twice the listed frequencies.
-    for (double p : partials) metal += std::sin(kTwoPi * p * 2.0 * t) >= 0 ? 1.0 : -1.0;
-    double input = 0.6 * FRandom.Bipolar() + 0.08 * metal;
+  // Six detuned square waves at unrelated pitches give the metal its ring under the hiss. They
+  // sound at twice the listed frequencies.
+  static const std::vector<double> partials = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+  std::vector<double> metal = MetalRing(partials, 2.0, rate, length);
+  for (size_t n = 0; n < length; ++n) {
+    double t = n / rate;
+    double input = 0.6 * FRandom.Bipolar() + 0.08 * metal[n];
     // The hiss is high-passed first; its band-passed copy is then added for sheen.
     double filtered = high.Process(input).High;
     double shine = sheen.Process(filtered).Band;
@@ -301,13 +321,12 @@
   high.Set(std::min(4200.0, rate * 0.3), 0.15, rate);
   TFilter body;
   body.Set(std::min(6500.0, rate * 0.4), 0.4, rate);
-  static const double partials[5] = {431.0, 587.3, 743.9, 927.1, 1211.5};
-  for (size_t n = 0; n < length; ++n) {
-    double t = n / rate;
-    double metal = 0;
-    // The crash uses the same square-wave trick as the hat, at 1.5 times the listed frequencies.
-    for (double p : partials) metal += std::sin(kTwoPi * p * 1.5 * t) >= 0 ? 1.0 : -1.0;
-    double input = FRandom.Bipolar() + 0.05 * metal;
+  // The crash uses the same kind of square waves as the hat, at 1.5 times the listed frequencies.
+  static const std::vector<double> partials = {431.0, 587.3, 743.9, 927.1, 1211.5};
+  std::vector<double> metal = MetalRing(partials, 1.5, rate, length);
+  for (size_t n = 0; n < length; ++n) {
+    double t = n / rate;
+    double input = FRandom.Bipolar() + 0.05 * metal[n];
     // Both filters take the raw input side by side, unlike the hat's chain of one after the other.
     double splash = high.Process(input).High;
     double ring = body.Process(input).Band;
